A popup menu can only be worked with the mouse: the arrow keys do not move its highlight and Enter chooses nothing. Up and Down should move the highlight through the enabled items, wrapping at the ends. Enter should choose the highlighted item, or open its sub-menu if it has one. Releasing the mouse button should choose the item under the mouse, even after the keys have moved the highlight.

The popup part of OnMessage acts on mouse messages. WM_LBUTTONUP checks that the point lies on an item and then calls OnClick, and the chosen item is whatever index the last mouse move left in hot_. No code there changes hot_ on WM_KEYDOWN, so an arrow key probably ends in the base class without any effect on the menu. Key messages should already reach an open popup, because opening one gives it the focus, and Escape closes a sub-menu from the keyboard.

I handle WM_KEYDOWN in the popup's own switch and reuse hot_ as the keyboard position. A separate keyboard index would need its own drawing, and listeners already read GetHotItem to learn what was chosen. The search for the next item goes into a small file-local function that needs only public calls on the menu. It tests IsItemEnabled, and that also skips separators, because the separator value contains the disabled bit. The search makes at most as many steps as there are items, so a menu with nothing enabled yields -1 and keeps its highlight. SetHotItem does not check its index, so a start outside the items counts as a position just before the first item for Down, or just past the last for Up.

Take three items: an enabled one, a separator and another enabled one, with hot_ at -1. Today Down leaves hot_ at -1. With the new handling the first Down gives 0, the second skips the separator and gives 2, and the third wraps to 0. Up from -1 gives 2. Enter at 2 fires the click, provided that item has no sub-menu. If it has one, Enter opens it instead, since otherwise the keyboard could not get into it. Enter with no highlight, or on a disabled item, chooses nothing. The popup still marks these keys as handled, so that they do not go on to whatever lies beneath the menu.

Moving hot_ by key breaks an assumption in the release handling. Suppose the mouse rests on item 0, Down moves the highlight to 2, and the user then clicks without moving the mouse. The present release code would report item 2, although the pointer is on item 0. The release therefore has to set hot_ to the item it hits before it fires. After an ordinary mouse move both values already agree, so the usual click reports the same item as before. A release over a disabled item still fires, as it does today. An arrow key also closes any sub-menu still open from this popup, because that sub-menu may belong to the item being left.

Tests should pin down the skip over a separator and a disabled item, the wrap in both directions, and a menu with nothing enabled. They should also cover Enter on a plain item, on one with a sub-menu and with no highlight, and a release over one item after the keys have highlighted another. Where the keys go after Escape has closed a sub-menu depends on the top element's routing, and that still has to be checked.

@@ -26,6 +26,21 @@
                                   {"bottom", uiTextBottom}, {"hcenter", uiTextHCenter}, {"vcenter", uiTextVCenter}};
 const UiEnumName kFlagNames[] = {{"normal", 0}, {"checked", 1}, {"disabled", 2}, {"separator", 3}};
 const char* const kImageAttributes[] = {"image", "imagehot", "imagedisabled", "imagechecked", "imagecheckdisabled"};
+
+// The enabled item that follows `from` in steps of 1 or -1, wrapping at the ends; -1 when there is
+// none. Separators carry the disabled bit, so they are skipped too. A `from` outside the items
+// starts before the first item or past the last.
+int NextEnabledItem(CUiMenu& menu, int from, int step)
+{
+    const int count = menu.GetItemCount();
+    int index = (from >= 0 && from < count) ? from : step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (menu.GetItem(index)->IsItemEnabled())
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -694,10 +709,34 @@
         }
         CloseOpenPopup();
         break;
+    case WM_KEYDOWN:
+        if (wparam == VK_UP || wparam == VK_DOWN) {
+            const int item = NextEnabledItem(*this, hot_, wparam == VK_DOWN ? 1 : -1);
+            if (item >= 0) {
+                // A sub-menu still open may belong to the item being left.
+                CloseOpenPopup();
+                SetHotItem(item);
+            }
+            handled = true;
+            return 0;
+        }
+        if (wparam == VK_RETURN) {
+            CUiMenuItem* item = GetItem(hot_);
+            if (item && item->IsItemEnabled()) {
+                if (item->GetSubMenu())
+                    OpenSubMenu(hot_);
+                else
+                    OnClick();
+            }
+            handled = true;
+            return 0;
+        }
+        break;
     case WM_LBUTTONUP:
-        if (ItemFromPoint(point.x, point.y) >= 0) {
-            // The release does not set hot_ itself; the chosen item is the one left there by the
-            // last mouse move.
+        if (const int item = ItemFromPoint(point.x, point.y); item >= 0) {
+            // The arrow keys may have moved hot_ since the last mouse move, so the release sets it
+            // to the item under the mouse.
+            SetHotItem(item);
             OnClick();
             handled = true;
             return 0;
